RealFilesInAndOutWhole gives up at the first real file that the shared folder lacks. The remaining file is then never checked, and checks that already passed are reported as skipped. Check every file that is present, name the missing ones, and skip only when none is there.

The loop in RealFilesInAndOutWhole goes over two file names, and for a name that does not exist under `reales` it runs GTEST_SKIP(). That macro returns from the whole test body, not from the current iteration, so one absent file decides the outcome for both. The folder itself is already handled before the loop: when `reales` is empty the test skips and says where it looked. What is wrong is only the case where the folder exists but holds part of the set.

If the folder holds only STN01_Alignment_exchange.xml, the present lines stop at BC003_ALX2_Cabling_alignments.xml, and the STN01 file is never imported, measured or exported. If it holds only the BC003 file, that file goes through the import and the round trip, and the second iteration then marks the test as skipped although its checks ran. With the new lines, the first case records the BC003 path in `faltan`, continues, and checks the STN01 file. The second case checks the BC003 file and ends as a normal pass. In both cases `comprobados` is 1 and the missing path is printed.

I considered a bare `continue` in place of the skip, but with both files absent the test would then pass without having checked anything. That is why I count the files that are reached and call GTEST_SKIP() after the loop when the count is 0, with both paths in the message. I also considered skipping at the end whenever any file is missing, but this would still hide that the other file was checked. A line on std::cout suits this case, since the loop already prints its deviations there.

The checks on a file that is present stay as they are, and with both files present `faltan` is empty and nothing extra is printed. The behaviour can be confirmed by running the test against a folder with both files, with either one alone, and with neither: only the last should report a skip.

@@ -488,10 +488,18 @@
     QStringList miradas;
     const QString reales = reales_lx(miradas);
     if (reales.isEmpty()) GTEST_SKIP() << "no shared data folder; looked in " << miradas.join(QStringLiteral(", ")).toStdString();
+    // A file the folder lacks is named and passed over, the others still checked; the test is
+    // skipped only when the folder holds none of them.
+    QStringList faltan;
+    int comprobados = 0;
     for (const char* f : {"BC003_ALX2_Cabling_alignments.xml", "STN01_Alignment_exchange.xml"}) {
         SCOPED_TRACE(f);
         const QString ruta = reales + QLatin1String(f);
-        if (!QFileInfo::exists(ruta)) GTEST_SKIP() << "no " << ruta.toStdString();
+        if (!QFileInfo::exists(ruta)) {
+            faltan << ruta;
+            continue;
+        }
+        ++comprobados;
         Estado_Reiniciar();
         Dialogos_Guion_Instala();
         const QStringList avisos = importa(ruta);
@@ -501,6 +509,9 @@
 
         std::cout << f << ": largest deviation after export " << vuelta(ruta) * 1000 << " mm\n";
     }
+    const std::string ausentes = faltan.join(QStringLiteral(", ")).toStdString();
+    if (comprobados == 0) GTEST_SKIP() << "no " << ausentes;
+    if (!faltan.isEmpty()) std::cout << "not checked, no " << ausentes << "\n";
 }
 
 // A clothoid the axis holds as arcs (between two radii) goes out as those arcs and reads back
